Rework how the nearest-path search reads one map page. Today a single routine pins the page, picks the layer lists and reads the records. If it fails right after pinning, the page stays pinned. If giving the pin back fails as well, that second error hides the first.

An error while a page is read must always give the pin back and reach the caller as the original error. All layers of one page should be translated against the same state of the dataset tables. The paths offered, their order, their distances and the record count must stay as they are.

NN_query::page does four jobs in one body. It pins the page through the pager, works out how many layer lists can be trusted, picks those on an allowed layer, and runs the record loop over each. Its failure handling has to cover all four, so it is written around the whole loop as a catch block that unpins and rethrows, with a second copy of the unpin call after it for the normal way out.

The protected region does not start where the pin starts. Between pin_page and the try there are the call to pager.page_size, the Map_block_page view and the computation of lists. If page_size fails, the exception leaves the function with the page still pinned. That is probably rare, since pin_page has just succeeded for the same slot, but a leaked pin is not harmless. The pager counts its pins, and close_unless_pinned refuses to close a database while any page of it is pinned.

With values: suppose nobody else holds the page, so its pin count is 0, and pin_page raises it to 1. If page_size then throws, the present lines never reach either unpin call and the count stays at 1 after the search has failed. With the pin held by an object constructed in that same statement, unwinding runs its destructor and the count returns to 0. A failure inside the record loop gives 0 in both versions.

The second weakness is in the catch block itself. If unpin_page throws there, its exception replaces the one being handled, and the caller hears about the pin instead of the read that went wrong. On the error path the first failure is the useful one, so I want any failure of the unpin dropped there and only there.

A plain guard that always unpins in its destructor is the obvious shape, but it changes the normal path for the worse. Destructors are noexcept by default, so a failing unpin_page would terminate the process where today it reaches the caller as an exception. I therefore give NN_page_pin an explicit release(), called once all lists are read, which lets the pager's failure through. The destructor acts only on a pin that is still held and swallows what the unpin throws. release() clears held_ before it unpins, so a failing release is not tried a second time during unwinding.

Extending the try block upwards would close the leak with less text. It would leave two unpin calls to keep in step, though, and the replaced error would need a nested try inside the catch. It would also keep all four jobs in one body, which is how the gap between the pin and its protection went unnoticed.

The choice of lists is a pure question about the leaf, the page bytes, the tables and the filter, so it moves into a function that returns the lists to be read. The conditions carry over as they are. A page shorter than Map_block_fmt::list_table_offset, or one that fails view.valid(), gives nothing. The number of lists is the smaller of leaf.count and view.list_count(). A list is skipped when its layer is not allowed or when list_window refuses it. For a leaf with count 5 on a valid page with 3 lists, both versions look at lists 0, 1 and 2.

Layer index -1 needs care. Today it becomes invalid_obj_id and still goes through filter.allows. In the new function the layer field starts as invalid_obj_id and is overwritten only when the index is not -1, so the filter sees the same value. Skipping such lists outright would be a different rule, and I have no reason to introduce one.

Translation is where one deliberate difference comes in. At present to_global_id is called once per list, and each call takes the current snapshot of the dataset tables. If another thread registers a database while the page is being worked through, two lists of one page can be translated against different tables. Taking the snapshot once per page and calling to_global on it makes the lists agree with each other. When the tables do not change in the meantime, the ids are the same as before.

Choosing all lists before reading the first costs one small vector per page. In exchange, the loop that remains in page() is only about records: set the filter's layer, open the source on the window, and read until the list ends. The loop condition on chunk_count and chunk_remaining stays, and so does the increment of counter for every record that read_record accepts, so the count that comes out is unchanged.

NN_record_check has the same kind of tangle on a smaller scale. Whether a record is still undecided is a test on pending_id_ and decided_ together, written once in entry_action and once, negated, in hier_link_entry. begin also has two ways to offer a record, one through the pending fields and one around them. I name the test waiting() and let every record that passes the square become the pending one. When neither tags nor a name are asked for, begin decides it on the spot, which offers the same id and box as the direct call does now.

The matching rule becomes matches(), with its meaning kept: with a name set, any hierarchy link will do, and otherwise one of its tags must be among the requested ids of this slot. Take slot 2 with only the id of tag 9 in that slot requested. A link with tags 4 and 9 fails on 4, matches on 9 and offers the record once. A second link on the same record finds waiting() false and changes nothing. The present lines give the same single offer.

One check can now serve all lists of a page, because begin clears the pending record before anything else and entries are only handed over after it. The explicit reset in page() after each list moves into the destructor of the check. That also covers an exception in the middle of a list, after which pending_id_ today keeps the id of the record being read. The pending fields themselves stay in NN_query, because moving them would mean changing its declaration for no gain in behaviour.

A test should pin down the pin count first: after a search whose page read throws, pin_count() is what it was before, and the exception that arrives is the one the read raised. Next to that I would compare the offered ids and distances for a page with a layer index of -1, for one whose leaf names more lists than the page has, and for one with a damaged window, each with no filter, with tags and with a name. A record without any deciding link, placed last in its list, should never be offered.

@@ -1,7 +1,8 @@
 /*
  * Finds path candidates around a point in two stages. NN_query walks the path pages that
- * path_query_ yields, in batches that end at the first page of higher priority. It reads each
- * page's layer lists and offers each passing path record to its sink, with distances from the
+ * path_query_ yields, in batches that end at the first page of higher priority. It pins each page,
+ * picks the layer lists its filter allows, reads them and offers each passing path record to its
+ * sink, with distances from the
  * point to the record's box. NN_record_check drops records outside the distance square and, when
  * tags or a name are asked for, holds a record until a hierarchy link decides it. A level 1 sink
  * pulls batches from the query; a level 2 sink pulls from level 1 and reorders by exact distance.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "navcore/assert.h"
 #include "navcore/store2/global_dataset.h"
@@ -37,59 +39,118 @@
             std::max(r.min_y, r.max_y)};
 }
 
+// Holds the pin of one page. release() gives it back on the normal way out, where a failure of the
+// pager still reaches the caller. A pin still held when the scope ends was left by an exception.
+class NN_page_pin {
+public:
+    NN_page_pin(Store2_pager& pager, Page_id page) : pager_(pager), page_(page), bytes_(pager.pin_page(page)) {}
+    // The exception on its way out is the one to report, so a failure of the unpin is dropped here.
+    ~NN_page_pin() {
+        if (!held_) return;
+        try {
+            unpin();
+        } catch (...) {
+        }
+    }
+    NN_page_pin(const NN_page_pin&) = delete;
+    NN_page_pin& operator=(const NN_page_pin&) = delete;
+
+    const uint8_t* bytes() const { return bytes_; }
+    void release() {
+        held_ = false;
+        unpin();
+    }
+
+private:
+    void unpin() { pager_.unpin_page(page_, false, uint32_t(platform::tick_count_ms())); }
+
+    Store2_pager& pager_;
+    Page_id page_;
+    const uint8_t* bytes_;
+    bool held_ = true;
+};
+
+// A layer list to be read: its layer as a dataset-wide id, the layer index in the page's own list
+// table, and its window in the paths area.
+struct NN_layer_list {
+    obj_id layer = invalid_obj_id;
+    uint32_t layer_index = 0;
+    uint32_t start = 0;
+    uint32_t finish = 0;
+};
+
+// The lists of a page that lie on an allowed layer and have a sound window, in table order. A page
+// too short for the list table, or one failing view.valid(), gives none.
+std::vector<NN_layer_list> readable_lists(const Path_leaf& leaf, const uint8_t* bytes, uint32_t size, uint32_t slot,
+                                          const Dataset_tables& tables, const Layer_filter& filter) {
+    std::vector<NN_layer_list> out;
+    Map_block_page view(bytes, size);
+    if (size < Map_block_fmt::list_table_offset || !view.valid()) return out;
+    // Looks at no more lists than both the leaf and the page hold.
+    uint32_t lists = std::min(leaf.count, view.list_count());
+    for (uint32_t i = 0; i < lists; ++i) {
+        NN_layer_list list;
+        // Layer index -1 leaves the layer at invalid_obj_id, which still goes through filter.allows
+        // like any other layer.
+        int32_t index = leaf.layer_index(i);
+        if (index != -1) list.layer = tables.to_global(make_layer_obj_id(uint32_t(index), slot << 20));
+        if (!filter.allows(list.layer) || !view.list_window(i, list.start, list.finish)) continue;
+        list.layer_index = view.list_layer(i);
+        out.push_back(list);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Reads the path records of one layer list and offers those that pass the
-// query's filters; the entries of a record are read only while it waits
+// Takes the path records of one page's layer lists and offers those that pass
+// the query's filters; the entries of a record are read only while it waits
 // for a hierarchy link that decides it.
 class NN_record_check final : public Path_record_consumer {
 public:
-    NN_record_check(NN_query& query, uint32_t db_slot) : q_(query), db_slot_(db_slot) {}
+    NN_record_check(NN_query& query, uint32_t db_slot)
+        : q_(query), db_slot_(db_slot), needs_link_(!query.requested_.empty() || !query.name_.empty()) {}
+    // A record still pending when the page is left, by an exception too, is dropped.
+    ~NN_record_check() override { q_.pending_id_ = invalid_obj_id; }
 
     bool begin(const Path_record_header& header) override {
         Map_rect box = ordered(header.coarse_box);
         // Clears any pending record first, so a rejected record leaves none behind.
         q_.pending_id_ = invalid_obj_id;
         if (q_.square_ && !meets(box, q_.distance_.square())) return false;
+        q_.pending_id_ = header.id;
+        q_.pending_box_ = box;
+        q_.decided_ = false;
         // With tags or a name asked for, the record waits as pending until a hierarchy link entry
         // decides it; a record with no deciding entry is never offered.
-        if (!q_.requested_.empty() || !q_.name_.empty()) {
-            q_.pending_id_ = header.id;
-            q_.pending_box_ = box;
-            q_.decided_ = false;
-            return true;
-        }
-        q_.offer(header.id, box);
-        q_.decided_ = true;
+        if (!needs_link_) decide();
         return true;
     }
 
     // Only hierarchy link entries of an undecided pending record are parsed; all other entries are
     // skipped.
     Entry_action entry_action(uint32_t kind) override {
-        return kind == path_entry_hier_link && q_.pending_id_ != invalid_obj_id && !q_.decided_
-                   ? Entry_action::parse
-                   : Entry_action::skip;
+        return kind == path_entry_hier_link && waiting() ? Entry_action::parse : Entry_action::skip;
     }
 
     void hier_link_entry(const Path_entry_ref&, const Path_hier_link_entry& link) override {
-        if (q_.pending_id_ == invalid_obj_id || q_.decided_) return;
-        // With a name set, the first hierarchy link entry offers the record, whatever its tags.
-        if (!q_.name_.empty()) {
-            decide();
-            return;
-        }
-        for (uint32_t t : link.tags) {
-            // Record tags are slot-local numbers. They are made into ids for this slot to match
-            // the per-slot ids that translate_requested_ids produces.
-            if (q_.requested_.count(make_integral_obj_id(o_tag, db_slot_, t))) {
-                decide();
-                return;
-            }
-        }
+        if (waiting() && matches(link)) decide();
     }
 
 private:
+    // Whether there is a pending record that no entry has decided yet.
+    bool waiting() const { return q_.pending_id_ != invalid_obj_id && !q_.decided_; }
+
+    // With a name set, any hierarchy link will do, whatever its tags.
+    bool matches(const Path_hier_link_entry& link) const {
+        if (!q_.name_.empty()) return true;
+        // Record tags are slot-local numbers. They are made into ids for this slot to match the
+        // per-slot ids that translate_requested_ids produces.
+        return std::any_of(link.tags.begin(), link.tags.end(), [this](uint32_t t) {
+            return q_.requested_.count(make_integral_obj_id(o_tag, db_slot_, t)) != 0;
+        });
+    }
+
     void decide() {
         q_.offer(q_.pending_id_, q_.pending_box_);
         q_.decided_ = true;
@@ -97,6 +158,7 @@
 
     NN_query& q_;
     uint32_t db_slot_;
+    bool needs_link_;  // tags or a name are asked for
 };
 
 NN_query::NN_query(Global_dataset& dataset, Map_point point, double distance, std::set<obj_id> layers,
@@ -155,43 +217,24 @@
     if (!Path_leaf::decode(data, dlen, leaf)) return true;
     uint32_t slot = page_id_db_slot(page);
     Store2_pager& pager = dataset_.pager();
-    const uint8_t* bytes = pager.pin_page(page);
-    // The usable size is capped by the slot's page size; a page too short for the list table, or
-    // one failing view.valid(), gives no lists.
-    uint32_t size = std::min(Store2_page(bytes).logical_size(), pager.page_size(slot));
-    Map_block_page view(bytes, size);
-    bool valid = size >= Map_block_fmt::list_table_offset && view.valid();
-    // Reads no more lists than both the leaf and the page hold.
-    uint32_t lists = valid ? std::min(leaf.count, view.list_count()) : 0;
-    try {
-        for (uint32_t i = 0; i < lists; ++i) {
-            int32_t index = leaf.layer_index(i);
-            // Layer index -1 maps to invalid_obj_id, which still goes through filter.allows like
-            // any other layer.
-            obj_id layer = index == -1 ? invalid_obj_id
-                                       : dataset_.to_global_id(make_layer_obj_id(uint32_t(index), slot << 20));
-            if (!filter.allows(layer)) continue;
-            uint32_t start, finish;
-            if (!view.list_window(i, start, finish)) continue;
-            filter.set_layer(layer);
-            Obj_page_source source(pager, page, start, finish, Record_window::map_block);
-            Path_record_reader reader(source);
-            Packed_reader& packed = reader.packed();
-            NN_record_check check(*this, slot);
-            // A list ends at a 0 header, at the end of its window, or with
-            // the record that runs into the next page of the chain.
-            while (packed.chunk_count() == 1 && packed.chunk_remaining() > 0 &&
-                   reader.read_record(check, view.list_layer(i)))
-                ++counter;
-            // A record left pending at the end of a list is dropped, not carried into the next
-            // list.
-            pending_id_ = invalid_obj_id;
-        }
-    } catch (...) {
-        pager.unpin_page(page, false, uint32_t(platform::tick_count_ms()));
-        throw;
-    }
-    pager.unpin_page(page, false, uint32_t(platform::tick_count_ms()));
+    NN_page_pin pin(pager, page);
+    // The usable size is capped by the slot's page size.
+    uint32_t size = std::min(Store2_page(pin.bytes()).logical_size(), pager.page_size(slot));
+    // One snapshot for the whole page, so that the layers of its lists agree with each other.
+    std::shared_ptr<const Dataset_tables> tables = dataset_.tables();
+    NN_record_check check(*this, slot);
+    for (const NN_layer_list& list : readable_lists(leaf, pin.bytes(), size, slot, *tables, filter)) {
+        filter.set_layer(list.layer);
+        Obj_page_source source(pager, page, list.start, list.finish, Record_window::map_block);
+        Path_record_reader reader(source);
+        Packed_reader& packed = reader.packed();
+        // A list ends at a 0 header, at the end of its window, or with
+        // the record that runs into the next page of the chain.
+        while (packed.chunk_count() == 1 && packed.chunk_remaining() > 0 &&
+               reader.read_record(check, list.layer_index))
+            ++counter;
+    }
+    pin.release();
     return true;
 }
 
